When inspection rejects a backup because of its manifest, the reason is the same sentence, 検証情報が壊れています。, for several different causes. The person restoring cannot tell a bad recorded length from altered JSON, or from a payload that lost bytes behind an intact manifest. A manifest in a newer format is also called broken, although it is whole.

The reason should say which check failed and give the sizes or manifest entries concerned. For a newer format it should name the format and the program version that wrote it. These files must still be classified as Damaged, and the stored format must not change.

The general sentence 検証情報が壊れています。 leaves inspectBackupFile from three return statements. The first is for a negative payloadSize, the second for JSON whose SHA-256 differs from the one in the tail, and the third for a failed fromJson or a size that does not equal payloadSize. The last condition alone covers malformed JSON, a JSON value that is not an object, a format other than 1, a rowCounts that is not an object, and a wrong size.

These causes call for different actions. If the payload is shorter than recorded, another copy of the file may be good. If the format is newer, the file is probably fine and a newer program is needed. The header describes BackupInspection::why as what does not match, and the general sentence does not deliver that.

For two of the causes the sentence is also wrong. By the time fromJson runs, the JSON has matched its own hash, so the manifest is exactly what the writer stored. A format of 2 is then not damage at all. A size that differs from payloadSize means that the bytes before the manifest changed in number, while the manifest itself is intact.

A concrete case uses the numbers in the comment above payloadSize: a 1,000,000-byte file with 300 bytes of JSON has 999,587 payload bytes. Suppose a bad copy drops 4,096 bytes from the middle of the payload. The file is then 995,904 bytes long, the tail and the JSON still verify, and payloadSize comes to 995,491 while the manifest says 999,587. Today the reason is 検証情報が壊れています。. With the new code it says that the content does not match the time of creation, and gives 作成時 999,587 バイト and 現在 995,491 バイト.

The second case is a manifest with format 2 and program "3.0" whose hash is correct. Today toInt() gives 2, the comparison with 1 fails, fromJson returns nothing, and the user reads that the manifest is broken. With the new code the reason says that format 2 is not supported and that a newer version of the program, 3.0, may have made the file. When the program entry is empty or absent, the text shows 不明 in its place.

I consider giving a newer format its own BackupKind, but the enum lives in the header and callers act on its values. Restore checks both the chosen file and the safety copy with inspectBackupFile, so a new kind would raise questions there that this request does not ask. The kind stays Damaged, and the text carries the distinction. For the person at the screen, the text is what matters.

fromJson is the place that knows why a manifest is unusable, so it has to hand the reason back. I give it a QString reference parameter for that and keep the std::optional result. Working out the reason in inspectBackupFile would mean parsing the JSON a second time. The function sits in an anonymous namespace, so its signature can change without touching another file.

The newer format has to be tested before the individual entries. A later format may rename or move rowCounts or sha256, and complaining about those would hide the real cause. A format below 1 is a different matter. A missing or non-integer format reads as 0 through toInt(), and no newer program explains that, so it counts as a bad entry.

For the entries I collect every bad name into one list instead of stopping at the first. The four that matter are format, rowCounts, sha256 and size, because without them the manifest cannot be read or the payload cannot be checked. The names appear as they stand in the JSON, which is what a maintainer would look for when opening the file. The other strings, such as created and database, still become empty when missing, and that does not reject the backup.

Testing sha256 and size inside fromJson does not change which files are accepted. A missing or non-integer size becomes -1 today, and payloadSize cannot be negative once the earlier check has passed, so such a file is already rejected. The writer's digest is lowercase hex of a SHA-256, which is 64 digits, and the computed one has the same form. A sha256 entry of any other form could therefore never match. Today such an entry would probably get as far as the payload comparison and put the blame on the payload. Now the entry itself is named, and the payload need not be read to reach that answer.

The wording needs some care. Where the manifest really is unusable, I keep the sentence 検証情報が壊れています。 whole at the start and put the detail after it, so anything that looks for that sentence still finds it. I drop it only for the newer format and the payload size, where it is untrue. For the recorded length I say that it does not fit in the file, not that it exceeds the file size, because payloadSize also turns negative when the length is slightly below the file size and leaves no room for the header and tail.

Sizes in these messages can have many digits, so I format them with the Japanese locale's grouping and the unit バイト. A small helper does this, since the length message and the payload size message need two such values each. The number 1 for the format gets a name as well, because toJson writes it and fromJson now compares against it twice. The written value remains 1, so new files carry the same manifest format as before.

A test should pin down the kind and the reason together. Cutting bytes out of the middle of a good backup should give Damaged with both sizes in why. Flipping one byte of the JSON should give the message about the manifest's own SHA-256. Replacing the twelve length digits in the tail with 999999999999 should give the message about the recorded length.

The format and entry cases need a JSON text built by hand with a matching tail, since BackupFileWriter always writes a complete manifest. One such file with format 2 should mention 2 and the program version and should not contain the general sentence. Another without sha256 and size should name both entries in one message. An unaltered backup must still come back as Proven with its row counts, which the existing backup tests already check.

@@ -4,8 +4,9 @@
  * BackupFileWriter hashes the payload as it streams through. finish() then completes the manifest
  * and appends it with the tail. inspectBackupFile works through the same layout in reverse. It
  * checks the header, parses the tail, checks the JSON against its hash and the payload size
- * against the layout, and finally re-hashes the payload. The catalog readers supply the manifest's
- * counts and schema digest, and the last two functions turn counts into messages.
+ * against the layout, and finally re-hashes the payload. A manifest that fails a check is reported
+ * with the reason for that check. The catalog readers supply the manifest's counts and schema
+ * digest, and the last two functions turn counts into messages.
  */
 #include "maintenance/BackupManifest.h"
 
@@ -29,6 +30,8 @@
 const QByteArray kHead = QByteArrayLiteral("TAMARACK-BACKUP\n");
 // "\nTAMARACK-MANIFEST <length, 12 digits> <SHA-256 of the manifest, 64 hex>\n"
 constexpr qint64 kTailSize = 1 + 17 + 1 + 12 + 1 + 64 + 1;
+// The manifest format this program writes, and the only one it reads.
+constexpr int kManifestFormat = 1;
 
 } // namespace
 
@@ -62,7 +65,7 @@
     for (auto it = m.rowCounts.cbegin(); it != m.rowCounts.cend(); ++it)
         counts.insert(it.key(), it.value());
     return QJsonObject{
-        {QStringLiteral("format"), 1},
+        {QStringLiteral("format"), kManifestFormat},
         {QStringLiteral("sha256"), m.sha256},
         {QStringLiteral("size"), m.size},
         {QStringLiteral("rowCounts"), counts},
@@ -73,22 +76,61 @@
     };
 }
 
-// Returns nothing for malformed JSON, a non-object, a format other than 1, or rowCounts that is
-// not an object. Missing strings become empty.
-std::optional<BackupManifest> fromJson(const QByteArray &bytes)
+// The reason for a manifest that cannot be used: the general sentence, then what exactly is wrong.
+QString brokenManifest(const QString &detail)
+{
+    return QStringLiteral("検証情報が壊れています。%1").arg(detail);
+}
+
+// Returns nothing for malformed JSON, a non-object, a format other than kManifestFormat, or an
+// unusable rowCounts, sha256 or size; `why` then holds the reason. Other missing strings become
+// empty.
+std::optional<BackupManifest> fromJson(const QByteArray &bytes, QString &why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        why = brokenManifest(QStringLiteral("JSON として読み取れません（位置 %1）。").arg(error.offset));
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = brokenManifest(QStringLiteral("JSON のオブジェクトではありません。"));
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toInt() != 1 || !o.value(QStringLiteral("rowCounts")).isObject())
+    // A missing or non-integer format reads as 0.
+    const int format = o.value(QStringLiteral("format")).toInt();
+    // Tested before the entries, which a newer format may name or arrange differently.
+    if (format > kManifestFormat) {
+        const QString program = o.value(QStringLiteral("program")).toString();
+        why = QStringLiteral("検証情報の形式 %1 には対応していません。"
+                             "新しいバージョンのプログラム（%2）で作成された可能性があります。")
+                  .arg(format)
+                  .arg(program.isEmpty() ? QStringLiteral("不明") : program);
         return std::nullopt;
+    }
+    static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
+    const QString sha256 = o.value(QStringLiteral("sha256")).toString();
+    // A missing or non-integer size becomes -1 and is refused like a negative one.
+    const qint64 size = o.value(QStringLiteral("size")).toInteger(-1);
+    // All unusable entries are named at once, as they are spelled in the JSON.
+    QStringList unusable;
+    if (format < kManifestFormat)
+        unusable << QStringLiteral("format");
+    if (!o.value(QStringLiteral("rowCounts")).isObject())
+        unusable << QStringLiteral("rowCounts");
+    if (!digestPattern.match(sha256).hasMatch())
+        unusable << QStringLiteral("sha256");
+    if (size < 0)
+        unusable << QStringLiteral("size");
+    if (!unusable.isEmpty()) {
+        why = brokenManifest(QStringLiteral("次の項目がないか、正しくありません: %1")
+                                 .arg(unusable.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     BackupManifest m;
-    m.sha256 = o.value(QStringLiteral("sha256")).toString();
-    // A missing or non-integer size becomes -1, which never equals a computed payload size, so
-    // inspection reports Damaged.
-    m.size = o.value(QStringLiteral("size")).toInteger(-1);
+    m.sha256 = sha256;
+    m.size = size;
     const QJsonObject counts = o.value(QStringLiteral("rowCounts")).toObject();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         m.rowCounts.insert(it.key(), it.value().toInteger(-1));
@@ -97,6 +139,12 @@
     m.created = o.value(QStringLiteral("created")).toString();
     m.database = o.value(QStringLiteral("database")).toString();
     return m;
+}
+
+// A size for a person, with Japanese digit grouping: 999587 becomes "999,587 バイト".
+QString bytesText(qint64 size)
+{
+    return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(size));
 }
 
 BackupInspection damaged(const QString &why)
@@ -198,16 +246,23 @@
     // 999,587 payload bytes. A negative result means the recorded length cannot fit.
     const qint64 payloadSize = size - kHead.size() - kTailSize - jsonSize;
     if (payloadSize < 0)
-        return damaged(QStringLiteral("検証情報が壊れています。"));
+        return damaged(brokenManifest(QStringLiteral("記録された検証情報の長さ（%1）がファイルの大きさ（%2）に収まりません。")
+                                          .arg(bytesText(jsonSize), bytesText(size))));
     file.seek(kHead.size() + payloadSize);
     const QByteArray json = file.read(jsonSize);
     // The JSON is checked against its own hash before it is parsed, so any change to the manifest
     // is caught here.
     if (QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex() != tail.captured(2).toLatin1())
-        return damaged(QStringLiteral("検証情報が壊れています。"));
-    const auto manifest = fromJson(json);
-    if (!manifest || manifest->size != payloadSize)
-        return damaged(QStringLiteral("検証情報が壊れています。"));
+        return damaged(brokenManifest(QStringLiteral("検証情報の SHA-256 が記録と一致しません。")));
+    QString why;
+    const auto manifest = fromJson(json, why);
+    if (!manifest)
+        return damaged(why);
+    // The manifest is whole at this point, so a different size means that the payload lost or
+    // gained bytes.
+    if (manifest->size != payloadSize)
+        return damaged(QStringLiteral("バックアップの内容が作成時と一致しません（大きさが違います。作成時 %1、現在 %2）。")
+                           .arg(bytesText(manifest->size), bytesText(payloadSize)));
 
     file.seek(kHead.size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
